The inheritance report tests take their totals from Diamond(), which has one base class. With a single base class, the derived-to-base ratio always equals the number of derived classes, so a report that printed the wrong figure there would still pass. Please cover a forest with two roots, one of them a class with no relatives, in the text, CSV and XML reports. Its ratio and averages should all differ, so that a mix-up shows. The profile mode test should also check the depth sum, the children sum and the largest number of children, because it covers only part of the statistics today.

Diamond() builds one tree. Left and Right derive from Base, Both derives from Left and Right, and Orphan names a base that ends in a scope mark and stays lost. The forest therefore has one base class and three derived ones. That is a good shape for showing a class that is printed twice, but a weak one for checking arithmetic.

The weakness is in the ratio. Three derived classes over one base class give 3.00, and the derived count is also 3. If the report skipped the division and printed the derived count with two decimals, the output would be the same. A divisor of one hides a division that is left out, and a tree with a single root cannot avoid that. The cure is a forest with at least two roots, not more classes under the same root.

I want the second forest small enough to check by hand, and I want its figures to differ from one another. A chain Alpha, Beta, Gamma, Delta plus a lone class Solo does this. There are five classes, two of them base and three derived, so the ratio is 1.50. The node depths are 0, 1, 2, 3 and 0, which sum to 6 and average 1.20. The child counts are 1, 1, 1, 0 and 0, which sum to 3 and average 0.60. The three values with decimals are all different and all exact at two decimals, so the expected text does not depend on how a third or an eighth is rounded.

I considered a flatter forest, such as two roots with one child each. There every derived node sits at depth 1, so the depth sum equals the number of parent-child links, and the two averages come out the same. A report that swapped them would pass. The chain separates them because Gamma and Delta add more than one to the depth sum while each is still one child. Adding a root to Diamond() is the other obvious route, but the tests that call it would then need new expected figures, and its current figures are worth keeping.

Solo matters for more than the count. It is a root with no children, so its row should read [D0.C0] with no P figure, since roots print none. In XML that means a class element with a depth of 0, a children element of 0 and no parent element. Diamond() cannot show this, because its only root has two children.

The same forest goes through three modes. As an example, take a ratio that is wrongly printed as the derived count. With Diamond() the text line is "Derived/Based Ratio  : 3.00" both for the right report and for the wrong one. With the two trees the right report has 1.50 and the wrong one has 3.00, so the comparison fails. Swapped averages are caught as well, because 1.20 and 0.60 stand on differently labelled lines in each format. I leave HTML out of this forest, since its figures probably come from the same statistics and its markup is a separate matter.

I do not compare the whole report for the new forest. The blank lines between one root and the next are a layout detail that Diamond() says nothing about, and I would be guessing at them. In text mode I compare the list from Tree(), which the fixture describes as the node lines without the blank lines around roots, and then look for the totals as one block. In CSV the chain, Solo and the totals are three separate searches. XML has no such blank lines in its expected form, so Solo's element, the end of the tree and the totals can be one contiguous piece. A failed search prints the report it searched, which makes the cause easy to read.

The order of the two roots is safe to expect. The forest is documented as a list of roots sorted by name, and Alpha comes before Solo both by name and in the order in which TwoTrees() adds the classes.

The profile mode test has a related gap. It checks nodes, maxDepth and totalClasses, but not depthSum, childrenSum or maxChildren, which InheritanceStats also holds and which the averages and the largest child count need. Nothing is printed in that mode, so a sum that stopped being filled would go unnoticed there. For Diamond() the expected values are 0+1+2+1+2 = 6 for the depths, 2+1+0+1+0 = 4 for the children and 2 for the largest number of children. Both is counted at each of its two places, which fits the five nodes the test already expects.

The existing expectations stay as they are, and the new forest is a second helper beside Diamond(). I give each mode its own test, so that a failure names the format at once. The only assumption about numbers is that figures keep two decimals and the two trailing spaces that Diamond() already expects in text and CSV, while XML has no trailing spaces.

@@ -17,6 +17,17 @@
     Class("Right", "Base");
     Class("Both", "Left,Right");
     Class("Orphan", "X::");
+  }
+
+  // A chain of four classes and a class on its own, so the forest has two roots.
+  void TwoTrees() {
+    // 3 derived to 2 base classes give 1.50. The node depths 0+1+2+3+0 = 6 over 5 classes give 1.20
+    // and the children 1+1+1+0+0 = 3 over 5 give 0.60, so no figure can stand in for another.
+    Class("Alpha");
+    Class("Beta", "Alpha");
+    Class("Gamma", "Beta");
+    Class("Delta", "Gamma");
+    Class("Solo");
   }
 };
 
@@ -50,6 +61,26 @@
                 "  Lost Child Node: Orphan  Parent: X::\n");
   // The statistics start afresh for every report.
   EXPECT_EQ(Report(OutputMode::Text), Report(OutputMode::Text));
+}
+
+// With two base classes the ratio is no longer the number of derived classes.
+TEST_F(TreeReport, TextOfTwoTrees) {
+  TwoTrees();
+  const Lines rows = {"  + Alpha [D0.C1]", "    - Beta [D1.C1.P1]", "      - Gamma [D2.C1.P1]",
+                      "        - Delta [D3.C0.P1]", "  + Solo [D0.C0]"};
+  EXPECT_EQ(Tree(), rows);
+  const std::string text = Report(OutputMode::Text);
+  EXPECT_NE(text.find("\n  Total Classes        : 5\n"
+                      "  Total Base Classes   : 2\n"
+                      "  Total Derived Classes: 3\n"
+                      "  Derived/Based Ratio  : 1.50  \n"
+                      "\n"
+                      "  Maximum Depth of Inheritance: 3\n"
+                      "  Average Depth of Inheritance: 1.20  \n"
+                      "\n"
+                      "  Maximum Number of Direct Child Classes: 1\n"
+                      "  Average Number of Direct Child Classes: 0.60  \n"),
+            std::string::npos) << text;
 }
 
 TEST_F(TreeReport, Csv) {
@@ -77,6 +108,19 @@
             "Average Number of Direct Child Classes,1.00  \n"
             "Parents Not Found - Inheritance Tree\n"
             "Lost Child Node,Orphan,parent,X::\n");
+}
+
+TEST_F(TreeReport, CsvOfTwoTrees) {
+  TwoTrees();
+  const std::string csv = Report(OutputMode::Csv);
+  EXPECT_NE(csv.find("\n'+ Alpha,[D0.C1]\n,- Beta,[D1.C1.P1]\n,,- Gamma,[D2.C1.P1]\n,,,- Delta,[D3.C0.P1]\n"),
+            std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n'+ Solo,[D0.C0]\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nTotal Classes,5\nTotal Base Classes,2\nTotal Derived Classes,3\n"
+                     "Derived/Based Ratio,1.50  \n"
+                     "Maximum Depth of Inheritance,3\nAverage Depth of Inheritance,1.20  \n"
+                     "Maximum Number of Direct Child Classes,1\nAverage Number of Direct Child Classes,0.60  \n"),
+            std::string::npos) << csv;
 }
 
 // A comma inside a name turns into a space in CSV, so "Map<K,V>" cannot shift the columns.
@@ -117,6 +161,20 @@
                 "</lost_child_node>\n</parents_not_found_tree>\n</report>\n");
 }
 
+// Solo closes the tree: a root without children, and so without a parent element too.
+TEST_F(TreeReport, XmlOfTwoTrees) {
+  TwoTrees();
+  const std::string xml = Report(OutputMode::Xml);
+  EXPECT_NE(xml.find("<class>\n<name>Solo</name>\n<depth>0</depth>\n<children>0</children>\n</class>\n"
+                     "</inheritance_tree>\n<totals>\n<classes>5</classes>\n<base_classes>2</base_classes>\n"
+                     "<derived_classes>3</derived_classes>\n<derived_to_base_ratio>1.50</derived_to_base_ratio>\n"
+                     "<max_depth_inheritance_tree>3</max_depth_inheritance_tree>\n"
+                     "<avg_depth_inheritance_tree>1.20</avg_depth_inheritance_tree>\n"
+                     "<max_number_direct_children>1</max_number_direct_children>\n"
+                     "<avg_number_direct_children>0.60</avg_number_direct_children>\n</totals>\n"),
+            std::string::npos) << xml;
+}
+
 // The angle brackets in "Kid<int>" are escaped. Tree rows end in "<br />" with no newline, and
 // with nothing lost there is no lost section.
 TEST_F(TreeReport, HtmlEscapesNamesAndColoursRootsAndFigures) {
@@ -154,7 +212,10 @@
   EXPECT_EQ(Report(OutputMode::Xml), "");
   const InheritanceStats& s = gcd->inh.stats;
   EXPECT_EQ(s.nodes, 5);
+  EXPECT_EQ(s.depthSum, 6);
   EXPECT_EQ(s.maxDepth, 2);
+  EXPECT_EQ(s.childrenSum, 4);
+  EXPECT_EQ(s.maxChildren, 2);
   EXPECT_EQ(s.totalClasses, 4);
 }
 
